On a HiDPI screen the start-up splash looks soft. The logo and its violet glow are prepared at the window's logical size and then enlarged by the window's scale factor, so the first thing a user sees is a blurred logo.

Make both sharp at the window's scale factor, with the same place, size and glow softness as now, and have them follow if that factor changes while the splash is up. Screens at scale 1 should look exactly as they do today. The larger pictures must not make the spinner's frames more expensive to draw.

The softness comes from a mix of two units. `drawSplash` takes the logo's box from `preloaderLogoPlace` in the window's logical units, then scales the stored logo to `place.size` by `place.size` pixels. `gdk_cairo_set_source_pixbuf` treats one pixbuf pixel as one user unit. On a window with scale factor 2, each of those pixels therefore covers four device pixels, and cairo has to interpolate.

Take a window 1280 pixels wide at scale factor 2. The logo's width is clamped to 160, so today `scaled` is 160 pixels wide and is stretched over 320 device pixels. The glow is 160 plus twice `kLogoGlowReach`, which is 214 pixels, and it is stretched over 428. With the new code `scaled` is 320 pixels wide and the glow is 428, so each pixbuf pixel lands on one device pixel.

The stretching loses real detail whenever the stored logo is larger than the logical box, and that is probably the case for a program logo. Even when it is not, one enlargement from the stored logo with `GDK_INTERP_HYPER` is better than a reduction followed by an enlargement. That is why the pictures are always made again from `splash->logo` and never from an already scaled copy.

The glow needs more than a larger logo as its input. `makeGlow` pads by `kLogoGlowReach` and blurs with `kLogoGlowDeviation`, and both are lengths in window units. If I passed it a 320 pixel logo and changed nothing else, the shadow would come out half as wide and half as soft on the screen. So it takes the scale as a parameter and multiplies both the reach and the deviation by it.

The numbers hold up. At scale 1 the deviation is 9, the ideal box width is the square root of 325, and the radius is 9, exactly as now. At scale 2 the deviation is 18, the ideal width is the square root of 1297, about 36.01, and the radius is 18. Three passes of radius 18 spread by 54 pixels, which is the scaled reach of 27 times 2, so the blur still ends at the edge of the glow pixbuf and is not cut off.

For the drawing I considered `gdk_cairo_surface_create_from_pixbuf`, which accepts a scale directly. It would add surfaces with their own lifetime beside the pixbufs that `Splash` already holds. A small helper that translates to the corner, scales by `1.0 / scale` and then uses the existing `gdk_cairo_set_source_pixbuf` call gives the same pixels. At scale 1 that transform is a plain shift by whole pixels, so the result there does not change.

The test for whether the cached pictures still fit has to change too. Today it compares only the width of `scaled` with `place.size`. Comparing with `size * scale` alone would be ambiguous: a logo 150 units wide at scale 2 and one 100 units wide at scale 3 are both 300 pixels. Their glows differ, though, at 408 and 462 pixels. I therefore keep the scale in `Splash` beside the pictures and require both the scale and the width to match.

Because the scale factor is read on every draw, a change while the splash is up needs no handler of its own. GTK queues a redraw of a widget when its scale factor changes, and that draw finds the stored scale different and makes both pictures again. A window moved from a scale 1 monitor to a scale 2 monitor therefore becomes sharp with its next full drawing.

The larger pictures do raise the question of cost. `gdk_cairo_set_source_pixbuf` converts the whole pixbuf into a cairo surface on every call, whatever the clip is. `drawSplash` also draws the spinner, so it probably runs for every spinner frame with a clip around the spinner's box. At scale 2 each of those frames would convert four times as many pixels as today, nearly all of which are then clipped away.

So the helper intersects the picture's box with the clip and passes cairo only that part, through `gdk_pixbuf_new_subpixbuf`, which shares the pixels of its source. The spinner sits 22 units below the logo, while the glow reaches 27 plus 4, or 31, units below it. A spinner frame therefore still needs a strip of glow 9 units high and 56 wide, and none of the logo. At scale 2 that strip is 112 by 18 pixels, about 2,000 in all, against the 45,796 that the glow alone costs per call at scale 1 today.

The arithmetic for that part stays in whole numbers. The clip rectangle from GDK is in whole window units, and the widths of both pictures are multiples of the scale, since the logo is `size * scale` and the glow adds `2 * kLogoGlowReach * scale`. The cut therefore always falls on a device pixel, and a partial redraw leaves no seam against what was painted before. If the clip and the picture do not meet, the helper returns before it allocates anything.

`preparePreloaderLogo` keeps its signature and continues to work at scale 1. It receives only the PNG, a width and a height and may run on another thread, where asking a widget for its scale factor is not allowed. `givePreloaderLogo` records scale 1 beside the pictures it takes over. At scale 1 they match and are used as they are. At a higher scale, the first draw after the logo arrives makes them again.

That is a real trade-off, because `paintPreloaderNow` draws the splash immediately after the window is shown, and on a HiDPI screen it now also pays for one scaling and one blur on the main thread. The work is a few linear passes over a picture of about 428 by 428 pixels at scale 2, which I expect to be small, but it should be measured. Preparing at the right scale beforehand would need a change to what the caller passes, so I leave that aside.

A test should pin scale 1 first: `preparePreloaderLogo` for a window 1280 wide must still return a 160 pixel logo and, for a logo with an alpha channel, a 214 pixel glow. With `GDK_SCALE=2`, the drawn logo should show detail at single device pixels, in the same logical box. It is also worth drawing the splash once in full and once with a clip around the spinner's box, and checking that the pixels inside that box are equal for the same spinner angle. This guards the strip of glow behind the spinner.

@@ -23,8 +23,9 @@
 struct Splash {
   GdkRGBA background{};
   GdkPixbuf* logo = nullptr;    // as stored
-  GdkPixbuf* scaled = nullptr;  // at the size last drawn
+  GdkPixbuf* scaled = nullptr;  // at the size last drawn, in device pixels
   GdkPixbuf* glow = nullptr;    // of `scaled`
+  int scale = 1;                // device pixels to the window's one in `scaled` and `glow`
   gint64 spinStart = 0;         // µs, frame clock time of the spinner's first turn
   guint tick = 0;
   bool ended = false;
@@ -55,24 +56,27 @@
 
 // The logo's drop shadow: its shape, blurred (three box blurs come close to the Gaussian of
 // the page's filter), in the accent colour at the glow's opacity; kLogoGlowReach wider on
-// every side than `logo`. GdkPixbuf only: may run on another thread.
-GdkPixbuf* makeGlow(GdkPixbuf* logo) {
+// every side than `logo`. Of the pixels of both, `scale` go to the window's one: the reach and
+// the blur grow with it. GdkPixbuf only: may run on another thread.
+GdkPixbuf* makeGlow(GdkPixbuf* logo, int scale) {
   if (logo == nullptr || !gdk_pixbuf_get_has_alpha(logo) || gdk_pixbuf_get_n_channels(logo) != 4) {
     return nullptr;
   }
   const int logoSize = gdk_pixbuf_get_width(logo);
-  const int size = logoSize + 2 * kLogoGlowReach;
+  const int reach = kLogoGlowReach * scale;
+  const int size = logoSize + 2 * reach;
   std::vector<float> alpha(static_cast<std::size_t>(size) * static_cast<std::size_t>(size), 0.0f);
   const guchar* pixels = gdk_pixbuf_read_pixels(logo);
   const int stride = gdk_pixbuf_get_rowstride(logo);
   for (int y = 0; y < std::min(logoSize, gdk_pixbuf_get_height(logo)); ++y) {
     for (int x = 0; x < logoSize; ++x) {
-      alpha[static_cast<std::size_t>((y + kLogoGlowReach) * size + x + kLogoGlowReach)] =
+      alpha[static_cast<std::size_t>((y + reach) * size + x + reach)] =
           pixels[y * stride + x * 4 + 3] / 255.0f;
     }
   }
   // Box widths whose three passes give the deviation wanted.
-  const double ideal = std::sqrt(12.0 * kLogoGlowDeviation * kLogoGlowDeviation / 3.0 + 1.0);
+  const double deviation = kLogoGlowDeviation * scale;
+  const double ideal = std::sqrt(12.0 * deviation * deviation / 3.0 + 1.0);
   const int radius = static_cast<int>(ideal) / 2;
   for (int pass = 0; pass < 3; ++pass) {
     boxBlur(alpha, size, radius, true);
@@ -156,6 +160,45 @@
   delete splash;
 }
 
+// Makes `scaled` and `glow` again from the logo, unless they already are `size` of the window's
+// pixels wide with `scale` device pixels to each. The width alone would not tell: 150 at 2 and
+// 100 at 3 are as wide, but their glows are not.
+void fitPictures(Splash* splash, int size, int scale) {
+  const int pixels = size * scale;
+  if (splash->scaled != nullptr && splash->scale == scale &&
+      gdk_pixbuf_get_width(splash->scaled) == pixels) {
+    return;
+  }
+  g_clear_object(&splash->scaled);
+  g_clear_object(&splash->glow);
+  splash->scaled = gdk_pixbuf_scale_simple(splash->logo, pixels, pixels, GDK_INTERP_HYPER);
+  splash->glow = makeGlow(splash->scaled, scale);
+  splash->scale = scale;
+}
+
+// Draws `picture`, `scale` of whose pixels go to the window's one, with its corner at `x`, `y`:
+// pixel for pixel on the screen. GDK copies all of a pixbuf it is to draw, so it gets only the
+// part inside the clip: a frame of the spinner needs no more than the glow's lower edge.
+void drawPicture(cairo_t* cr, GdkPixbuf* picture, int x, int y, int scale) {
+  GdkRectangle clip;
+  if (!gdk_cairo_get_clip_rectangle(cr, &clip)) return;
+  const GdkRectangle box = {x, y, gdk_pixbuf_get_width(picture) / scale,
+                            gdk_pixbuf_get_height(picture) / scale};
+  GdkRectangle part;
+  if (!gdk_rectangle_intersect(&box, &clip, &part)) return;
+  GdkPixbuf* piece =
+      gdk_pixbuf_new_subpixbuf(picture, (part.x - x) * scale, (part.y - y) * scale,
+                               part.width * scale, part.height * scale);
+  if (piece == nullptr) return;
+  cairo_save(cr);
+  cairo_translate(cr, part.x, part.y);
+  cairo_scale(cr, 1.0 / scale, 1.0 / scale);
+  gdk_cairo_set_source_pixbuf(cr, piece, 0, 0);
+  cairo_paint(cr);
+  cairo_restore(cr);
+  g_object_unref(piece);
+}
+
 // After the window's own drawing and its child's: over them.
 gboolean drawSplash(GtkWidget* widget, cairo_t* cr, gpointer) {
   Splash* splash = splashOf(widget);
@@ -166,21 +209,13 @@
   const int height = gtk_widget_get_allocated_height(widget);
   if (splash->logo != nullptr) {
     const LogoPlace place = preloaderLogoPlace(width, height);
-    if (splash->scaled == nullptr || gdk_pixbuf_get_width(splash->scaled) != place.size) {
-      g_clear_object(&splash->scaled);
-      g_clear_object(&splash->glow);
-      splash->scaled =
-          gdk_pixbuf_scale_simple(splash->logo, place.size, place.size, GDK_INTERP_HYPER);
-      splash->glow = makeGlow(splash->scaled);
-    }
+    fitPictures(splash, place.size, gtk_widget_get_scale_factor(widget));
     if (splash->glow != nullptr) {
-      gdk_cairo_set_source_pixbuf(cr, splash->glow, place.x - kLogoGlowReach,
-                                  place.y - kLogoGlowReach + kLogoGlowDrop);
-      cairo_paint(cr);
+      drawPicture(cr, splash->glow, place.x - kLogoGlowReach,
+                  place.y - kLogoGlowReach + kLogoGlowDrop, splash->scale);
     }
     if (splash->scaled != nullptr) {
-      gdk_cairo_set_source_pixbuf(cr, splash->scaled, place.x, place.y);
-      cairo_paint(cr);
+      drawPicture(cr, splash->scaled, place.x, place.y, splash->scale);
     }
   }
   drawSpinner(cr, preloaderSpinnerPlace(width, height), spinnerTurn(widget, splash));
@@ -251,7 +286,9 @@
   if (logo.original == nullptr) return logo;
   const LogoPlace place = preloaderLogoPlace(width, height);
   logo.scaled = gdk_pixbuf_scale_simple(logo.original, place.size, place.size, GDK_INTERP_HYPER);
-  logo.glow = makeGlow(logo.scaled);
+  // For a scale factor of 1: the window's own cannot be asked for on another thread. The
+  // drawing makes both pictures again should it differ.
+  logo.glow = makeGlow(logo.scaled, 1);
   return logo;
 }
 
@@ -266,6 +303,7 @@
   splash->logo = logo.original;
   splash->scaled = logo.scaled;
   splash->glow = logo.glow;
+  splash->scale = 1;  // as preparePreloaderLogo makes them
 }
 
 void handPreloaderOver(GtkWidget* window, GtkWidget* view) {
